When fongen fails to produce its output file, it prints the same "cannot write" line whether the path could not be opened or the data could not be written, and gives no cause. The message should tell these two failures apart and include the system's reason, so that a broken build can be diagnosed from its log.

Today main constructs the std::ofstream, calls write and close regardless, and checks the stream once at the end. If the open fails, the write does nothing and the stream is still in a failed state at that check. A missing directory, a read-only file and a full disk therefore all print "fongen: cannot write" and the path. The cause is usually in errno when the operation fails, but nothing reads it.

I want to check the stream directly after construction, and again after close. The first check reports that the file cannot be opened for writing. The second keeps the present wording up to the path and adds that the file may be incomplete, because std::ios::trunc has already emptied any earlier contents by then. A single final check with a remembered is_open() result would also separate the cases, but errno is most reliable when read right after the step that failed. For the text I prefer std::generic_category().message over std::strerror, since some Windows compilers warn about the latter and this tool probably gets built there.

The standard does not promise that file streams set errno. I therefore clear it before the open and again before the write, so that a stale value is not reported as the cause. If it is still zero after a failure, the message says "no reason given". The second reset matters because a successful open may leave errno nonzero.

Take the output path missing/teletext.fon, where the directory does not exist. The present code prints "fongen: cannot write missing/teletext.fon". The new code prints "fongen: cannot open missing/teletext.fon for writing: " followed by the system's text, typically "No such file or directory". The exit status is 1 in both cases, and a successful run still writes the same bytes and returns 0. A test should pin down the status and the fixed part of the message, but not the system's text, which varies by platform.

@@ -5,10 +5,12 @@
 
 #include "GlyphSource.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -242,11 +244,23 @@
         return 1;
     }
     const std::vector<std::uint8_t> block = BuildFontLibrary(cells);
+    // Streams need not set errno: it is cleared before each step, so that a
+    // stale value is not taken for the cause.
+    const auto reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+    };
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fongen: cannot open %s for writing: %s\n", argv[2], reason().c_str());
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "fongen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "fongen: cannot write %s, the file may be incomplete: %s\n", argv[2],
+                     reason().c_str());
         return 1;
     }
     return 0;
